When a sound factory validates or runs successfully, the user gets no confirmation. Validate shows a box only on failure, and a run that changes a wave without altering its length may look as if nothing happened. After a successful Validate, a run on the active wave, or a run into a new wave window, the main window's status bar should briefly name the factory and sum up the outcome: how large the validated factory is, or which wave was changed or made and how many values it has. Failure boxes stay as they are, and an earlier success text must not remain beside a new failure.

The three commands that check or run a factory only speak up when something goes wrong. In SntValidateExecute the window is redrawn, and then Messages().Show runs only when valid is false. In SntRunAtWndExecute the last statement calls ShowRunFailed only when ran is false. SntRunCrWndExecute ends with RefreshWave and EndWait. The new window is at least visible there, but nothing says how long the result is or how much of it is selected.

Validate is the clearest gap, because its whole purpose is to give an answer. A user who validates a correct factory sees a repaint that probably looks the same as before, and cannot tell a pass from a command that did nothing. The run on the active wave has a milder form of the problem: a factory that changes amplitudes slightly and keeps the length leaves little to notice.

A message box on success would be the shortest addition, since Messages() is already used here. I reject it because it would interrupt every successful run and demand a click, and any test that drives these commands would meet a box it does not expect. The status bar suits a confirmation better. TMainForm is a QMainWindow, so statusBar() and showMessage with a timeout are available from Qt without any new declaration in another file. I choose five seconds, which is long enough to read one line.

The texts should carry facts the user cannot easily see. For a validation I use the number of nodes and GetChainDepth, which is documented as valid after a validation that passed and as counting nested factories. That second number can therefore exceed the node count, which is useful when a factory runs others. For runs I report the wave's name and its value count, and for a new wave also the size of the selection.

I considered showing the run's duration and decided against it. Both RunFactoryAtWave and RunCreateWaveWindow receive a TSntValuesDialogAsker, so a run may stop to ask the user for input values. A clock around the call would then include the time spent typing, and the figure would mislead. Value counts have no such weakness.

Take a factory named "Halve" run on "Wave 1", which holds 1000 values, with a result of 500 values. Under the present lines the wave is marked modified, the wait ends, and no text follows. Under the new lines the status bar reads: Factory "Halve" changed wave "Wave 1" from 1000 to 500 values. If the run leaves 1000 values in place, the text ends with ", still 1000 values" instead. To compare the two lengths, the old count has to be read before the run, so I take it just before validation, where the wave is already known and the run has not yet touched it.

For a new wave, take a factory "Tone" that makes 44100 values with positions 100 and 600. The present lines open the window and stop. The new lines add: Factory "Tone" made wave "Wave 1 of Tone" with 44100 values, 500 selected. When begin and end are equal, the wave has only a cursor, so the part about the selection is left out. The selection is read back from the TUnitWave rather than computed from begin and end, because SetPart clamps positions to the length of the sound. The singular also needs care, so that a factory with one node reads "1 node".

A timed text brings one new hazard. If a user validates successfully, breaks a connection and validates again within five seconds, the failure box would appear while the status bar still called the factory valid. Each of the three commands therefore clears the status bar's message before it validates. For the run on the active wave this happens after the factory has been chosen, so cancelling that dialog leaves the earlier text to expire by itself. The success text comes after EndWait in both run commands, so it appears once the busy cursor is down.

Qt hides ordinary status bar widgets while a temporary message shows, so the main window's eight panels probably give way to the text for those five seconds and then return. I accept that for a one-line confirmation. The main window also runs an action update after every command, and that update sets the status bar. It probably only writes the panels' labels, but I still have to check that it does not clear the temporary message.

Tests should read form.statusBar()->currentMessage() after each command. A valid factory should give the text with its node count and show no box, and a failing validation straight after a passing one should leave the message empty and still show "Validation failed". The run on a wave needs one case that changes the length and one that keeps it. The run into a new window needs one case with a selection and one without. The boxes for failed validations and failed runs keep their texts, so existing checks on them should hold.

@@ -27,10 +27,55 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
 
 namespace kelvorn {
 
 namespace {
+
+// How long the status bar keeps the outcome of a validation or a run, in milliseconds.
+constexpr int OutcomeTimeMs = 5000;
+
+std::string Counted(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ShowOutcome(TMainForm& form, const TUnitSountory& factory, const std::string& outcome)
+{
+    form.statusBar()->showMessage(
+        QString::fromStdString("Factory " + Quoted(factory.GetName()) + " " + outcome),
+        OutcomeTimeMs);
+}
+
+void ShowValid(TMainForm& form, const TUnitSountory& factory)
+{
+    // The chain counts the nodes of nested factories too, so it may exceed the node count.
+    ShowOutcome(form, factory,
+                "is valid: " + Counted(int32_t(factory.Nodes().size()), "node") +
+                    ", longest chain " + std::to_string(factory.GetChainDepth()));
+}
+
+void ShowWaveChanged(TMainForm& form, const TUnitSountory& factory, const TUnitWave& wave,
+                     int32_t valuesBefore)
+{
+    const std::string now = Counted(wave.GetValues(), "value");
+    ShowOutcome(form, factory,
+                "changed wave " + Quoted(wave.GetName()) +
+                    (wave.GetValues() == valuesBefore
+                         ? ", still " + now
+                         : " from " + std::to_string(valuesBefore) + " to " + now));
+}
+
+void ShowWaveMade(TMainForm& form, const TUnitSountory& factory, const TUnitWave& wave)
+{
+    std::string outcome =
+        "made wave " + Quoted(wave.GetName()) + " with " + Counted(wave.GetValues(), "value");
+    if (!wave.IsCursor())
+        outcome += ", " + std::to_string(wave.GetPartEnd() - wave.GetPartBegin()) + " selected";
+    ShowOutcome(form, factory, outcome);
+}
 
 FileDialogRequest FactoryRequest(const char* title)
 {
@@ -226,12 +271,16 @@
         return;
     TUnitSountory& factory = window->GetUnitSountory();
     std::string message;
+    // An earlier success must not stand beside the box of a failure.
+    form.statusBar()->clearMessage();
     // Each validation takes a new run number from the document services.
     const bool valid =
         factory.ValidateFactory(uint32_t(form.Documents().NextFactoryRunNumber()), message);
     // A reference node may have taken the pins of its factory.
     window->Redraw();
-    if (!valid)
+    if (valid)
+        ShowValid(form, factory);
+    else
         Messages().Show(message, "Validation failed", MsgIcon::Information, MsgButtons::Ok);
 }
 
@@ -246,6 +295,9 @@
     if (!factory)
         return;
     std::string message;
+    form.statusBar()->clearMessage();
+    // Read before the run, which may change the wave's length.
+    const int32_t valuesBefore = wave->GetValues();
     if (!factory->ValidateFactory(uint32_t(documents.NextFactoryRunNumber()), message)) {
         ShowCannotRun(*factory, message);
         return;
@@ -265,7 +317,9 @@
     if (ran)
         wave->SetModified();
     documents.EndWait();
-    if (!ran)
+    if (ran)
+        ShowWaveChanged(form, *factory, *wave, valuesBefore);
+    else
         ShowRunFailed(*factory, message);
 }
 
@@ -277,6 +331,7 @@
     TUnitSountory& factory = window->GetUnitSountory();
     TDocumentServices& documents = form.Documents();
     std::string message;
+    form.statusBar()->clearMessage();
     if (!factory.ValidateFactory(uint32_t(documents.NextFactoryRunNumber()), message)) {
         window->Redraw();
         ShowCannotRun(factory, message);
@@ -308,6 +363,7 @@
     made->SetModified();
     waveWindow->RefreshWave();
     documents.EndWait();
+    ShowWaveMade(form, factory, *made);
 }
 
 // ---- Modes ------------------------------------------------------------------------------------
